`CDbValue` writes a number to text with a decimal point in every locale, but how it reads text back depends on the process's `LC_NUMERIC` setting. With a decimal comma in force, the text "2.5" is refused by `ToNumber` and becomes 0 in `ToInt`, so a value does not survive its own `ToText`. Reading should give the same answer in every locale: a decimal point is accepted, a decimal comma is refused, and only the C locale's whitespace may surround the number. Signs, exponents, hexadecimal, infinities, NaN and out-of-range numbers should read as they do now under the C locale.

The two directions of conversion in this class rest on different rules. `ToText` formats `Single` and `Double` values with `std::to_chars`, which is specified to ignore the locale and always writes a point. `ToNumber` reads `Kind::Text` with `std::strtod`, which takes its decimal separator from `LC_NUMERIC`. The two agree only while the process stays in the C locale or in another locale whose separator is a point.

Take the text "2.5" with a comma locale in force. `strtod` reads the 2, stops at the point and leaves `end` on it. The check `*end || end == begin` then sees a character left over and returns false, with `out` untouched. `ToInt` goes through `ToNumber`, so it returns 0, although the same text gives 3 under the C locale. The failure is quiet, because 0 is also the legitimate answer for text that is no number.

Whether the program ever sets such a locale still has to be checked. I don't think the fix should wait for that answer, because any library in the process can call `setlocale`, and a database value should not change its meaning when that happens. The result also matters to callers: the record set code uses `ToNumber` to decide whether a value can go into a numeric field, and the spreadsheet table source compares loaded and current values through it.

The natural counterpart of `to_chars` is `std::from_chars`, from the `<charconv>` header that this code already includes. It ignores the locale, and it is specified to recover exactly what the shortest form of `to_chars` wrote. That is a better basis than switching the locale around the `strtod` call, because `setlocale` affects the whole process and would race with other threads. Replacing the point with the current separator before calling `strtod` would be fragile too, and it would still let "2,5" through.

I also considered trying `from_chars` first and falling back to `strtod` on refusal. That would keep "2,5" readable in a comma locale, but the answer for that text would still depend on the environment, which is the very fault I want to remove. So "2,5", which today gives 2.5 under a comma locale, will be refused in every locale, as it already is under the C locale. This is a visible difference, and the task states it openly.

`from_chars` is stricter than `strtod` in several ways, and I do not want to lose input that is accepted now. It takes no leading plus, it does not know the `0x` prefix, and it skips no whitespace. The new `ParseNumber` therefore trims the text, takes off one sign, detects and removes the prefix, and passes the rest on with either the `general` or the `hex` format. The sign is applied at the end, so "-0" still yields negative zero.

Taking off the sign and the prefix by hand opens a small trap. `from_chars` accepts a minus of its own, so "+-5" would become -5 once the plus is gone, while `strtod` refuses that text. In the same way, "0x-5" or "0xnan" could slip through after the prefix. I close this by refusing a remainder that starts with a minus and, for hexadecimal, one that does not start with a hexadecimal digit or a point. Plain "inf" and "nan" need no special handling, since `from_chars` recognises them as `strtod` does.

Numbers outside the range of a double need more care. `strtod` returns infinity for "1e999" and zero for "1e-999", and the present code accepts both, so `ToInt` gives `INT_MAX` for the first and 0 for the second. `from_chars` reports `result_out_of_range` for both texts and does not say which side was missed. Refusing them would be simpler, but it would turn `INT_MAX` into 0 for a huge number, and nobody is asking for that.

The helper `IsTooLarge` settles the side. It finds the first nonzero digit, counts how many places it stands before the decimal point, and compares that with the exponent. For "1e999" the place count is 1 and the exponent is 999, which is greater than -1, so the result is infinity. For "1e-999" the exponent is -999, which is not greater than -1, so the result is zero. The count can be off by one without harm, because any number that is out of range lies hundreds of decimal places away from 1.

Two details keep that comparison sound. An exponent too long for a `long long` cannot be parsed, and in that case its sign alone decides. Comparing the exponent with the negated place count, instead of adding the two, avoids signed overflow when the exponent is close to the limit of its type. In hexadecimal, each digit counts for four binary places, because the exponent after `p` is a power of two.

Whitespace has the same weakness as the separator, since `std::isspace` also consults the locale. A fixed set of space, tab, newline, vertical tab, form feed and carriage return matches what the C locale accepts. Text made up only of these characters trims to nothing and is still refused. I keep passing `m_text.c_str()`, so text with an embedded NUL is still read only up to that NUL, and `out` is still written only on success.

Once the reading lives in its own function, the `Kind::Text` case of `ToNumber` shrinks to one call, and `<cctype>` and `<cstdlib>` are no longer needed. The rounding and the limits in `ToInt` stay as they are, because infinity is already held by the comparisons with `INT_MAX` and `INT_MIN`. I will note there that oversized text arrives as infinity, and the opening comment should state the locale rule, since it already speaks about the rules for text.

A test should set `LC_NUMERIC` to a comma locale where one is installed, restore it afterwards, and check that "2.5" gives 2.5 from `ToNumber` and 3 from `ToInt`, while "2,5" is refused. It should also send a `Double` through `ToText` and back and compare for exact equality. In the C locale, it should pin " +12 " as 12, "0x10" as 16, "12 abc", "+-5" and "0x" as refused, and "-1e999" as `INT_MIN` from `ToInt`. Those cases cover the places where `from_chars` and `strtod` differ.

@@ -2,16 +2,85 @@
  * Makes, converts and compares tagged values: m_kind tells which of m_int, m_real and m_text holds
  * the content. Single and Date set the kind themselves, as the constructors would make a float a
  * Double and a string a Text. ToInt reads non-integers through ToNumber, so both follow the same
- * rules for text.
+ * rules for text. Numbers are written and read alike in every locale: with a decimal point, never
+ * with a comma.
  */
 #include "app/db/CDbValue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// Removes the C locale's whitespace from both ends, whatever locale the program runs in.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether a number that from_chars finds out of range is too large, and not too small, for a
+// double. `digits` is the whole number without its sign and 0x prefix.
+bool IsTooLarge(std::string_view digits, bool hex)
+{
+    const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+    // How far the first nonzero digit stands before the point, in units of the exponent.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places =
+        (static_cast<long long>(point) - static_cast<long long>(lead)) * (hex ? 4 : 1);
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        const char* first = digits.data() + mark + 1;
+        if (*first == '+')
+            ++first;
+        // The sign alone decides when the exponent does not even fit a long long.
+        if (std::from_chars(first, digits.data() + digits.size(), exponent).ec != std::errc{})
+            return *first != '-';
+    }
+    return exponent > -places;
+}
+
+// Reads what strtod reads in the C locale. The whole text must be used up: " 12 " gives 12,
+// "12 abc" is refused and `out` stays untouched.
+bool ParseNumber(std::string_view text, double& out)
+{
+    text = TrimBlanks(text);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would take a second sign here, and "nan" after 0x.
+    if (text.empty() || text.front() == '-' ||
+        (hex && text.find_first_not_of(".0123456789abcdefABCDEF") == 0))
+        return false;
+    const char* end = text.data() + text.size();
+    double v = 0;
+    const auto res = std::from_chars(text.data(), end, v,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end)
+        return false;
+    if (res.ec == std::errc::result_out_of_range)
+        v = IsTooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    out = negative ? -v : v;
+    return true;
+}
+} // namespace
 
 CDbValue CDbValue::Single(float v)
 {
@@ -40,6 +109,7 @@
     case Kind::Single:
     case Kind::Double:
     {
+        // to_chars ignores the locale, as ParseNumber does, so the text can be read back.
         char buf[64];
         // A Single is narrowed back to float first, so 0.1f gives 0.1 and not 0.10000000149011612.
         auto res = m_kind == Kind::Single
@@ -66,23 +136,8 @@
         out = m_real;
         return true;
     case Kind::Text:
-    {
-        const char* begin = m_text.c_str();
-        while (std::isspace(static_cast<unsigned char>(*begin)))
-            ++begin;
-        if (!*begin)
-            return false;
-        char* end = nullptr;
-        double v = std::strtod(begin, &end);
-        while (std::isspace(static_cast<unsigned char>(*end)))
-            ++end;
-        // The whole text must be used up: " 12 " gives 12, "12 abc" is refused and `out` stays
-        // untouched.
-        if (*end || end == begin)
-            return false;
-        out = v;
-        return true;
-    }
+        // c_str() ends the text at its first NUL, if it holds one.
+        return ParseNumber(m_text.c_str(), out);
     default:
         return false;
     }
@@ -97,7 +152,8 @@
     if (m_kind == Kind::Date || !ToNumber(d) || !(d == d))
         return 0;
     // Halves round away from zero (2.5 to 3, -2.5 to -3). The limits are tested before the cast,
-    // which is undefined outside the int range.
+    // which is undefined outside the int range. Text too large for a double comes as infinity and
+    // is held to them as well.
     const double r = std::round(d);
     if (r >= static_cast<double>(INT_MAX))
         return INT_MAX;
